When a voice holds several stretches of sound in a row at one sample rate, and that rate differs from the device's, VocResampler resamples each stretch as if silence lay on both sides of it. The level dips at every such join, and a very short stretch can be lost altogether. Sound that continues from one segment to the next at the same rate should play through the join as one continuous sound. The voice must keep its length, and sound after a silence or a change of rate should still start afresh.

The unit of conversion today is the segment. begin_segment sets fed_ to 0 and, if the existing converter has the right from_rate, calls soxr_clear on it; otherwise it builds a new one. In next, all_in becomes true as soon as fed_ reaches the size of the current segment's samples, and soxr_process is then given nullptr, which tells soxr that the input has ended.

That is right for sound followed by silence, but wrong for sound that continues in the next segment at the same rate. A band-limited filter needs samples on both sides of each output position. At the end of a segment it gets nothing after the last sample, and after soxr_clear the next segment starts with nothing before its first. Both sides of the join are therefore computed against silence that the voice does not contain.

Take two segments of 1000 samples each at 11025, all with the value 8000, played at 44100. Each owes 4000 output samples. Under the present lines, the output falls towards about half of 8000 as the first segment ends and climbs from about half as the second begins, so there is an audible notch in the middle of a constant level. With one continuous conversion the output stays close to 8000 across the join, and only the true start and end of the sound have an edge. The total is 8000 output samples in both cases.

Very short segments show a worse form of the same fault. With one-sample segments at 22050 played at 11025, the rounding of left_ gives the segments 1 and 0 output samples in turn. A segment that owes 0 is stepped over before soxr_process is called for it, so its sample never reaches the filter. If the whole run is one input stream, that sample contributes to the output around it, as it should.

I therefore want the converter's input position to be separate from the segment whose output is being produced. Converter gets the index of the segment it is reading from, and fed_ counts the samples taken from that segment. When those samples are used up and the following segment is sound at the same rate, next moves the input position on to it instead of signalling the end. Only the end of the whole run leads to the nullptr call. The state fits in Converter, which is defined in this source file, so the class declaration stays as it is.

The alternative is to concatenate neighbouring segments into one vector before conversion. That would copy a voice that is already in memory, and sound_ is a const reference, so the joined copy would need a home of its own. Crossfading the two edges would only hide the notch, because the samples near the join would still be computed from the wrong neighbours. Reading ahead needs no copy and gives the filter the real samples.

The length needs no new arithmetic. left_ is the difference of two rounded positions on the voice's whole timeline, so the shares of consecutive segments add up to the run's rounded end less its rounded start. One continuous soxr stream starts at the first segment's position, and each segment simply takes its next left_ samples from it. Rounding errors do not build up at the joins, since nothing is discarded or restarted there.

begin_segment has to recognise a continuing run before it resets fed_, because the converter may already have taken samples of the new segment. The condition is that a converter exists, its from_rate equals the segment's rate, and the segment directly follows sound at that rate. The from_rate comparison also keeps segments already at the device's rate out of this path, as no converter is ever made for that rate. They are copied straight through, so their joins have no such fault. After a silence or a change of rate, the existing path runs: the converter is cleared or replaced, and its input position is set to the current segment.

The error path needs some care. If soxr_process fails in the middle of a run, converter_ is reset and the rest of that segment is silence, as now. The next segment then finds no converter, sets fed_ to 0 and creates one that reads from its own first sample, even if the failed converter had already read further. At a normal join, spent_ is reset to false with the other per-segment state. If the run had in fact ended, one more nullptr call probably produces nothing and sets spent_ again, so the silence fill still finishes the segment.

For anyone using the class, the interface and the number of samples do not change. Callers keep calling next until it returns 0, and the piece size they choose does not matter to the read-ahead, because the input position survives between calls. What they will notice is different sample values around joins at one rate. Whether the file reader already merges some neighbouring blocks still has to be checked, but VocSound allows such segments in any case.

A test should split one voice into several segments at the same rate and compare its output with that of the unsplit voice. They should match in length and, allowing for the last bit, in value, including with one-sample segments and small output pieces. A second case should put a silence between two stretches and check that the sound after it equals a fresh conversion. A third should change the rate between segments and check the total length.

@@ -8,13 +8,35 @@
 namespace vorn {
 
 struct VocResampler::Converter {
-  Converter(soxr_t s, int from) : soxr(s), from_rate(from) {}
+  Converter(soxr_t s, int from, std::size_t first) : soxr(s), from_rate(from), feeding(first) {}
   ~Converter() { soxr_delete(soxr); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // Drops what it holds, to begin afresh with the samples of segment `first`;
+  // false when it cannot.
+  bool restart(std::size_t first) {
+    feeding = first;
+    return !soxr_clear(soxr);
+  }
   soxr_t soxr;
   int from_rate;
+  // The segment whose samples go in next, fed_ of them being in already. It
+  // may lie ahead of the one being played: the filter looks past a join.
+  std::size_t feeding;
 };
+
+namespace {
+
+// Whether segment i carries on the sound of the one before it: samples after
+// samples, at one rate.
+bool goes_on(const VocSound& sound, std::size_t i) {
+  if (i == 0 || i >= sound.segments.size()) return false;
+  const VocSegment& before = sound.segments[i - 1];
+  const VocSegment& g = sound.segments[i];
+  return !before.silence && !g.silence && before.rate == g.rate;
+}
+
+}  // namespace
 
 VocResampler::VocResampler(const VocSound& sound, int rate) : sound_(sound), rate_(rate) {}
 
@@ -26,12 +48,15 @@
   const double start = seconds_done_;
   seconds_done_ += static_cast<double>(g.length()) / g.rate;
   left_ = static_cast<std::size_t>(std::max(0LL, std::llround(seconds_done_ * rate_) - std::llround(start * rate_)));
-  fed_ = 0;
   spent_ = false;
   begun_ = true;
+  // The converter runs on through segments that follow each other at one
+  // rate, and may have taken samples of this one already: it is left alone.
+  if (converter_ && converter_->from_rate == g.rate && goes_on(sound_, segment_)) return true;
+  fed_ = 0;
   if (g.silence || g.rate == rate_) return true;
   // Sound broken by silences comes back at its rate: the converter is kept.
-  if (converter_ && converter_->from_rate == g.rate && !soxr_clear(converter_->soxr)) return true;
+  if (converter_ && converter_->from_rate == g.rate && converter_->restart(segment_)) return true;
   converter_.reset();
   // Samples in and out as they are: no dither, so that a voice plays the same every time.
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
@@ -48,7 +73,7 @@
   soxr_error_t error = nullptr;
   const soxr_t s = soxr_create(g.rate, rate_, 1, &error, &io, &quality, &runtime);
   // Without a converter (no memory for one) the segment keeps its time in silence.
-  if (!error && s) converter_ = std::make_unique<Converter>(s, g.rate);
+  if (!error && s) converter_ = std::make_unique<Converter>(s, g.rate, segment_);
   return true;
 }
 
@@ -65,16 +90,24 @@
     const std::span<std::int16_t> room = out.subspan(n, std::min(out.size() - n, left_));
     const std::vector<std::int16_t>& s = g.samples;
     std::size_t made = 0;
-    bool more = false;  // the converter holds more of this segment
+    bool more = false;  // the converter has more to give of this sound
     if (!g.silence && g.rate == rate_) {
       made = std::min(room.size(), s.size() - std::min(fed_, s.size()));
       std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(fed_), made, room.begin());
       fed_ += made;
     } else if (!g.silence && converter_ && !spent_) {
-      // Once every sample is in, the converter gives out what it holds.
-      const bool all_in = fed_ == s.size();
+      // Past the end of a segment come the samples of the next that carries
+      // on its sound, so that the join is heard as if it were not there.
+      std::size_t& feeding = converter_->feeding;
+      while (fed_ == sound_.segments[feeding].samples.size() && goes_on(sound_, feeding + 1)) {
+        ++feeding;
+        fed_ = 0;
+      }
+      const std::vector<std::int16_t>& in = sound_.segments[feeding].samples;
+      // Once every sample of the sound is in, the converter gives out what it holds.
+      const bool all_in = fed_ == in.size();
       std::size_t taken = 0;
-      const soxr_error_t error = soxr_process(converter_->soxr, all_in ? nullptr : s.data() + fed_, s.size() - fed_,
+      const soxr_error_t error = soxr_process(converter_->soxr, all_in ? nullptr : in.data() + fed_, in.size() - fed_,
                                               &taken, room.data(), room.size(), &made);
       fed_ += taken;
       if (error) {
@@ -85,7 +118,7 @@
         more = !spent_;
       }
     }
-    // Silence, or what a segment's samples fall short of its time.
+    // Silence, or what the samples of a sound fall short of its time.
     if (made == 0 && !more) {
       std::fill(room.begin(), room.end(), std::int16_t{0});
       made = room.size();
